When a sync with the online service fails, the user often gets only a general message. A failed save does not say which temporary file or archive was at fault. A refused server league file does not give its size or say what is wrong with it, and a failed download drops the transport's error text. An unusable league file name and a missing temporary folder look the same. In these cases the user should also learn the specific cause, so that they know what to fix. The existing general messages should keep their wording and still come last.

The sync has several places where the code knows precisely why it stops and then discards that knowledge. In ZumServer, two AtomarSchreiben calls and RanoraPacken are joined with || in one condition, so any of the three failures ends in kSpeicherFehler. The server league reader merges an unreadable size with a size outside the bounds, and compares the LigaDateiLesen result only with Lesestatus::Ok. The download branch never looks at geladen.Text. The check before the run joins SichererLigaName and IstOrdner in the same way.

The cost falls on the person at the screen, because the remedies differ. A temporary file that cannot be written points to the disk or to folder rights, while a server file without a season points to the division on the server. A download that fails in transport points to the connection. A general sentence sends the user to the wrong place as often as to the right one.

I want the cause to appear as its own b.Fehler call immediately before the existing message. Rewriting the general texts would also work, but their wording is probably relied on by tests and familiar to users, and nothing is wrong with them as the closing statement. Putting the cause first means that the last message of each failure stays exactly as it is today. The price is one more box on these failure paths, which I accept because they all end the run anyway.

For the save I split the condition into an if / else if chain that fills a string named ursache. The chain keeps the order and still stops at the first failure, so the archive is only attempted after both files are written. If t.Lga is written but t.Ssy is not, the user sees only kSpeicherFehler today. With the new code they first read that the file at the path of t.Ssy could not be written, and then kSpeicherFehler. An empty ursache means success, which is safe because every failing branch assigns a non-empty text.

For the server file, the size branch has two causes. If file_size reports an error, groesse holds no usable number, so I show fehler.message() and not a size. Otherwise I show the actual size with both permitted limits. A file of 100 bytes today gives only the wrong-format message. Afterwards, a sentence naming 100 bytes and the permitted range comes before it.

The reader's status needs more care than it first seems to. The lower bound is 218000 bytes, but a full league record has 218056, so a file of 218020 bytes passes the size check and can still come back as Lesestatus::ZuKurz. Today that ends in the same kNichtEingelesen message as a file without a season. I keep the bound as it is, because changing what is accepted is a different question, and name both numbers in the message instead. OhneSaison gets its own sentence, and the remaining status, NichtLesbar, falls into the else branch.

In the download branch, the transport's text is only meaningful when Erreicht is false. If the call was reached but t.Zip is not there, the text is a reply and not an error, so I leave it out and show the general message alone, as now. I also skip an empty text, because an empty error box would be worse than none. The comment there says that both failures are reported alike, which stops being true and has to be corrected. In the check before the run I evaluate the name first and keep the result, so the message can tell a bad name from an unavailable folder. I do not print the bad name, since it may contain characters that do not display.

RanoraAbgleichen still returns false in all these cases, and its callers in the command-line tool and the form need no change. Tests should pin the order, with the cause directly before the unchanged general text. Useful cases are a size outside the limits, a file of 218020 bytes, a full record with season 0, a download without a connection, and a temporary path that is not a folder. A test that compares the complete list of messages for one of these failures would have to expect the additional entry, so that still has to be checked.

@@ -92,9 +92,16 @@
     // The catalogue goes up as the raw bytes of the in-memory object.
     const std::string katalog(reinterpret_cast<const char*>(&a.katalog), sizeof a.katalog);
     // The three steps run in order and stop at the first failure; the zip is built from the two
-    // files just written.
-    if (!AtomarSchreiben(t.Lga, LigaBytes(a.L()), false) ||
-        !AtomarSchreiben(t.Ssy, katalog, false) || !RanoraPacken(t.Zip, t.Lga, t.Ssy)) {
+    // files just written. The cause names the file that failed.
+    std::string ursache;
+    if (!AtomarSchreiben(t.Lga, LigaBytes(a.L()), false))
+        ursache = "Die Datei \"" + t.Lga.string() + "\" konnte nicht geschrieben werden.";
+    else if (!AtomarSchreiben(t.Ssy, katalog, false))
+        ursache = "Die Datei \"" + t.Ssy.string() + "\" konnte nicht geschrieben werden.";
+    else if (!RanoraPacken(t.Zip, t.Lga, t.Ssy))
+        ursache = "Das Archiv \"" + t.Zip.string() + "\" konnte nicht erstellt werden.";
+    if (!ursache.empty()) {
+        b.Fehler(ursache);
         b.Fehler(kSpeicherFehler);
         return false;
     }
@@ -149,15 +156,31 @@
 std::unique_ptr<LigaDaten> ServerLigaLesen(Benutzer& b, const fs::path& lga) {
     std::error_code fehler;
     const std::uintmax_t groesse = fs::file_size(lga, fehler);
-    // A size that cannot be read counts like one outside the bounds.
+    // A size that cannot be read counts like one outside the bounds; only the cause shown first
+    // tells them apart.
     if (fehler || groesse < kServerLgaMindestens || groesse > kServerLgaHoechstens) {
+        b.Fehler(fehler ? "Die Größe der Server-Lga-Datei konnte nicht ermittelt werden :\r" +
+                              fehler.message()
+                        : "Die Server-Lga-Datei hat " + std::to_string(groesse) +
+                              " Bytes, zulässig sind " + std::to_string(kServerLgaMindestens) +
+                              " bis " + std::to_string(kServerLgaHoechstens) + ".");
         b.Fehler(std::string(kNichtDurchgefuehrt) + kFalschesFormat);
         return nullptr;
     }
     auto server = std::make_unique<LigaDaten>();
     // Anything but Ok from the reader is a failure, so a partly read server league never reaches
     // the caller.
-    if (LigaDateiLesen(lga, *server) != Lesestatus::Ok) {
+    const Lesestatus status = LigaDateiLesen(lga, *server);
+    if (status != Lesestatus::Ok) {
+        // The lower bound of 218000 bytes lies below the full record of 218056, so a file that
+        // passed the size check can still be too short.
+        if (status == Lesestatus::ZuKurz)
+            b.Fehler("Die Server-Lga-Datei hat nur " + std::to_string(groesse) + " von " +
+                     std::to_string(kLigaGroesse) + " Bytes.");
+        else if (status == Lesestatus::OhneSaison)
+            b.Fehler("In der Server-Lga-Datei ist keine Saison eingetragen.");
+        else
+            b.Fehler("Die Server-Lga-Datei konnte nicht gelesen werden.");
         b.Fehler(std::string(kNichtDurchgefuehrt) + kNichtEingelesen);
         return nullptr;
     }
@@ -220,9 +243,10 @@
         return false;
     }
     const DienstAntwort geladen = d.Herunterladen(name, t.Zip, kArchivHoechstens);
-    // The download must be reached and must leave the zip file; a failure is reported alike either
-    // way.
+    // The download must be reached and must leave the zip file; a transport failure shows its own
+    // text before the message both failures share.
     if (!geladen.Erreicht || !IstDatei(t.Zip)) {
+        if (!geladen.Erreicht && !geladen.Text.empty()) b.Fehler(geladen.Text);
         b.Fehler("Es trat ein Fehler beim Datendownload auf :\r" + std::string(kNichtEmpfangen) +
                  kSpaeter);
         return false;
@@ -404,8 +428,12 @@
     std::error_code fehler;
     fs::create_directories(a.pfade.Pfad_Temp, fehler);
     // A failing check is reported as a save error towards the server and as a read error from the
-    // server.
-    if (!SichererLigaName(dateiName.roh()) || !IstOrdner(a.pfade.Pfad_Temp)) {
+    // server, after the cause.
+    const bool nameZulaessig = SichererLigaName(dateiName.roh());
+    if (!nameZulaessig || !IstOrdner(a.pfade.Pfad_Temp)) {
+        b.Fehler(nameZulaessig ? "Der Ordner \"" + a.pfade.Pfad_Temp.string() +
+                                     "\" steht nicht zur Verfügung."
+                               : std::string("Der Dateiname der Staffel ist nicht zulässig."));
         b.Fehler(zumServer ? std::string(kSpeicherFehler)
                            : std::string(kNichtDurchgefuehrt) + kNichtEingelesen);
         return false;
